Converting text between Windows-1256 and UTF-8 does more work per call than it needs to. Each non-ASCII character going to Windows-1256 is looked up with a binary search. The other direction reserves twice the input length, which is too much for plain Latin text and too little for text rich in three-byte characters. The GUI and CLI use these conversions for the text they display and for user input, so the cost is paid on many short strings. Please make both directions cheaper, with exactly the same output for any input, including malformed UTF-8 and custom replacement characters.

Both conversions are small, but they are called very often. The GUI display helpers, the CLI name and find commands and the settings keys all go through them, mostly with short strings such as names. For strings that short, the allocation and the per-character lookup probably make up most of the cost, so I look at those two first.

On the way to Windows-1256, each character that does not take the branch ending in `continue` goes through `std::lower_bound` over `kReverse`, which holds 128 pairs sorted by code point. That is seven or eight comparisons with hard-to-predict branches, followed by a check that the entry found is an exact match. Arabic text consists mostly of such characters, so the search runs for nearly every letter. The sorted order has no other use in these lines, apart from letting `noDuplicates` compare neighbouring entries.

On the way to UTF-8, `windows1256ToUtf8` reserves `text.size() * 2`. That guess is wrong in both directions. ASCII needs one byte per character, so half the reservation is wasted, and a name of ten ASCII characters asks for 20 bytes. With common standard libraries that exceeds the small-string buffer and forces a heap allocation, although the result itself would fit inside the string object. Characters from U+0800 upwards need three bytes each, so a longer text made mostly of those outgrows the reservation and reallocates while appending.

For the reverse lookup I index an array directly by code point. It is as long as the highest code point in `kUpperHalf` plus one, computed with `std::max_element` so that it follows the source table by itself. An entry of 0 means that the character has no byte in the upper half. That value is free to use, because the stored bytes start at 0x80. The array probably takes a few kilobytes of read-only data, but the Arabic letters lie close together in Unicode, so ordinary text touches only a few cache lines. A two-level page table would be smaller, but it costs a second load and more code, which I do not think is worth it here.

The compile-time check against duplicates has to change with the table, since there are no sorted neighbours left to compare. If two bytes shared one character, the later byte would overwrite the earlier one in the array. Checking that `kReverse[kUpperHalf[i]]` gives `0x80 + i` for every `i` therefore catches the same mistake, and it also proves that each upper byte finds its way back. The `static_assert` and its message stay as they are. With the pairs gone, the `<utility>` include has no purpose left, while `<algorithm>` is still needed for `std::max_element`.

For the forward direction I count the exact output length first, using `toUnicode` for the character and `utf8Length` for its size. If the length equals `text.size()`, every character took one byte, so the text is pure ASCII and I return a copy at once. Otherwise I reserve exactly that length and append as before. This adds a second pass over the input, but the pass only does at most a table load and three comparisons per byte, which should be cheaper than an unnecessary allocation or a reallocation. Writing through a raw pointer into a presized string would also avoid the capacity checks in each append, but it would mean rewriting `appendUtf8` for a smaller gain.

Take the ASCII text "Sports One", which is ten bytes long. The present code reserves 20 bytes and appends ten characters one by one. The new code counts ten, sees that this equals the input size and returns a copy of ten bytes. For the single byte 0xE3, which is U+0645, the count is two, so the copy shortcut does not apply and the result is still the bytes 0xD9 0x85.

In the other direction, U+0645 is found today by searching the pairs. The new code reads `kReverse[0x0645]` and gets 0xE3 in one step. A malformed sequence yields `kInvalid`, which is 0xFFFFFFFF. Today the search runs to the end for it and `replacement` is appended. The new code tests `cp < kReverse.size()` before indexing, so this value never reaches the array and still becomes `replacement`. The same test covers valid code points above the highest mapped one.

Two more cases need care. The C1 controls such as U+0080 lie inside the array but have no byte in Windows-1256, so their entry is 0 and they must still become `replacement`. Callers such as the find command pass `'\0'` as the replacement, and because the new code tests the looked-up byte rather than the result, a NUL is still appended there. An embedded NUL in ASCII input also survives the shortcut, because the copy is made from the whole `string_view`.

Tests should pin down that all 256 bytes round-trip, both singly and in one mixed string. They should also cover empty input, ASCII with an embedded NUL, U+0080, the first code point past the highest mapped one, a truncated sequence, and a `'\0'` replacement. `utf8Length` has to use the same limits as `appendUtf8`, which is why its comment says so. If the two ever drifted apart above the ASCII range, only the reservation would be off, not the text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace kavro {
 namespace {
@@ -40,21 +39,24 @@
 };
 // clang-format on
 
-using ReverseEntry = std::pair<char16_t, std::uint8_t>;
+// The highest code point of the upper half, plus one.
+constexpr std::size_t kReverseSize =
+    std::size_t{*std::max_element(kUpperHalf.begin(), kUpperHalf.end())} + 1;
 
-// The upper half sorted by code point, for the way back.
-constexpr std::array<ReverseEntry, 128> makeReverse() {
-    std::array<ReverseEntry, 128> r{};
-    for (std::size_t i = 0; i < 128; ++i)
-        r[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-    std::sort(r.begin(), r.end());
+// The upper byte of each code point below kReverseSize, for the way back; 0 where the upper half
+// does not have the character. Indexed directly, so that no character needs a search.
+constexpr std::array<std::uint8_t, kReverseSize> makeReverse() {
+    std::array<std::uint8_t, kReverseSize> r{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+        r[kUpperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
     return r;
 }
-constexpr std::array<ReverseEntry, 128> kReverse = makeReverse();
+constexpr std::array<std::uint8_t, kReverseSize> kReverse = makeReverse();
 
+// Of two bytes with the same character, the later one would have overwritten the earlier one.
 constexpr bool noDuplicates() {
-    for (std::size_t i = 1; i < kReverse.size(); ++i)
-        if (kReverse[i - 1].first == kReverse[i].first) return false;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+        if (kReverse[kUpperHalf[i]] != 0x80 + i) return false;
     return true;
 }
 static_assert(noDuplicates(), "two bytes share one character");
@@ -70,6 +72,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that appendUtf8 appends for `cp`; the limits must agree with it.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// The character of one Windows-1256 byte.
+constexpr char32_t toUnicode(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x80 ? char32_t{b} : char32_t{kUpperHalf[b - 0x80]};
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -113,12 +127,13 @@
 }  // namespace
 
 std::string windows1256ToUtf8(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) length += utf8Length(toUnicode(c));
+    if (length == text.size()) return std::string(text);  // ASCII only, the same in UTF-8
+
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kUpperHalf[b - 0x80]});
-    }
+    out.reserve(length);
+    for (char c : text) appendUtf8(out, toUnicode(c));
     return out;
 }
 
@@ -132,11 +147,9 @@
             out += static_cast<char>(cp);
             continue;
         }
-        auto it =
-            std::lower_bound(kReverse.begin(), kReverse.end(), cp,
-                             [](const ReverseEntry& e, char32_t key) { return e.first < key; });
-        out +=
-            (it != kReverse.end() && it->first == cp) ? static_cast<char>(it->second) : replacement;
+        // kInvalid lies beyond the table as well.
+        const std::uint8_t byte = cp < kReverse.size() ? kReverse[cp] : std::uint8_t{0};
+        out += byte != 0 ? static_cast<char>(byte) : replacement;
     }
     return out;
 }
